When the local logbook cannot be read for a moment, a gauge's history treats this as the end of the file. The list stops early, CanLoadMore() turns false, the chart counts its tests as read, and ExportCsv can write a shortened file and report success. An unreadable logbook must not pass for a finished one. CanLoadMore() should stay true, and a failed LoadMore() should leave the list alone and notify no one. TestsRead() should stay false while the tests are tried again. ExportCsv should return false with a reason and write no file.

The root of the problem is the contract of LocalLogbook::Read, which returns an empty vector both when there is nothing to return and when the file cannot be read. GaugeHistory takes every empty result as the first case. In ReadLocalPage the size of the page is compared with PageSize, and any shorter page sets localDone_. A failed read has size 0, so it sets localDone_ just as a real last page does.

The export is where this does the most harm. ExportCsv loops while localDone_ is false, merges, writes shown_ and returns what WriteLogbookCsv returns. If one read in that loop fails, the loop ends normally, the entries read so far go into the file, and the caller gets true. Nobody learns that older entries are missing from a record that is probably kept for later proof.

Take a gauge with 250 local entries and a PageSize of 100. The first page holds 100 entries, and the second read fails because the database is in trouble at that moment. Today the comparison is 0 < 100, localDone_ becomes true, and LoadMore returns early from then on. An export made a minute later, with the file readable again, does not enter the loop, writes the 100 local entries and reports success. With the new behaviour localDone_ stays false, so the same export reads the remaining 100 and then 50 entries and writes all 250.

The chart has the same weakness. The queued lambda calls ReadLocalTests and then sets testsRead_ to true whatever happened. After a failure the history therefore claims that the local tests are in the chart when localTests_ is empty, and nothing in that lambda arranges another attempt.

First I need a way to tell the two empty results apart. LastError() looks tempting, but it is described as the last database error, and I would have to check whether a later successful read clears it. If it does not, an old error would turn a genuine end of file into a failure. UnsentCount() has a clearer contract: it returns no value when the logbook cannot be read. I therefore use it as the test of readability and use LastError() only for the text of the message.

This goes into a file-local helper, ReadIfReadable, which returns an optional vector. A result with entries is returned at once, so ordinary pages cost nothing extra. For an empty result it asks UnsentCount(), and no value there means that the logbook is unreadable. If there is a value, the helper reads once more, because the first read may have met trouble that has passed in the meantime. Without that second read, a short lock could still be taken for the end of the file.

The real end of the file has to keep working. With exactly 200 entries, the third read is empty, UnsentCount() returns a number, the second attempt is empty too, and localDone_ becomes true as it does now. A gauge with no entries at all takes the same path on its first page. The price is one count and one more query, only when a result is empty. On a locked file the extra call may also wait for the lock, which I accept in exchange for a truthful answer.

In ReadLocalPage a missing result simply returns and leaves localDone_ and localEntries_ alone. I do not add a member for the failure, because the existing state already expresses it: after a read, localDone_ is still false and localEntries_ has not grown. A successful read always changes one of the two, since a full page adds entries and a short one sets localDone_. LoadMore and ExportCsv can both use that, and the class declaration stays as it is.

Keeping localDone_ false has a consequence for LoadMore. The history table calls it, and it probably does so when the view wants more rows after a change. If a failed read also called Changed, a view that reacts to each notification by loading more could repeat the failing read endlessly. Nothing has changed in that case, so LoadMore returns before Merge and Changed. This fits the existing rule that no notification is sent when nothing is left to read. The next scroll can then try again.

ExportCsv needs its own guard, because its loop would never end on an unreadable file once failure stops setting localDone_. The loop now also stops when a pass neither reaches the end nor adds entries. The CSV is written only if localDone_ is true, so an existing file at the path is left untouched after a failed read. Otherwise error receives the logbook's path followed by LastError(). Including the path keeps the reason useful even if the database text is empty. The history window already tests the return value and passes an error string, so it needs no change.

Pages read before the failure stay in localEntries_, so ExportCsv still merges and still calls Changed on both outcomes. The list has grown by those pages, and listeners should see them. A repeated export continues after the last entry that was read instead of starting again.

For the tests, ReadLocalTests sets testsRead_ itself, and only when it has a result. The queued call then either merges the chart points and notifies, or tries again after a pause of 5000 ms. I prefer a timed retry to hooking the tests onto LoadMore, because a short logbook may never be scrolled. The retry is a small function, CallUntilDone, that uses later_ as the timer's context each time, so destroying the history still drops whatever is pending. The first attempt remains in the next event-loop turn.

A file that stays unreadable is therefore asked every five seconds while the history exists, and TestsRead() stays false throughout. That is accurate, but I should check how the window words that state. Another point to check is a damaged file, which LocalLogbook moves aside before it starts a new one. The new file is readable and empty, so it will probably count as finished, and this change does not address that.

A test should make the local file unreadable after the first page of a gauge with more than 100 entries. It should check that LoadMore leaves the entries and CanLoadMore() as they were and does not call the callback, and that ExportCsv returns false with a non-empty reason and creates no file. After the file is restored, the export should contain every entry. A second test should use exactly 200 entries and confirm that CanLoadMore() becomes false after the empty page. A third should open the history on an unreadable file and see TestsRead() become true only after the file is readable again.

@@ -3,7 +3,9 @@
  * team server. The constructor reads the first local page, queues the reading of every local
  * precision test for the next event-loop turn, and starts a team reader whose pages arrive through
  * TeamPage. After each change, Merge rebuilds shown_ from the local pages and the team entries,
- * MergeDeviations rebuilds the chart points, and Changed calls the registered callback.
+ * MergeDeviations rebuilds the chart points, and Changed calls the registered callback. A local
+ * read that fails is never taken for the end of the file: the page or the tests can be read again
+ * later, and an export that lacks them is refused.
  */
 #include "logbook/GaugeHistory.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int TeamUnreadableText = 1026;
+
+// The pause between a failed reading of the local precision tests and the next attempt.
+constexpr int TestsRetryMs = 5000;
 
 // Counts the histories made in this process, so that each LocalLogbook is given a name with its
 // own number.
@@ -41,6 +46,29 @@
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
     return value.isString() && ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The entries query asks for, or none when the logbook cannot be read. Read gives an empty vector
+// in both cases, so an empty one is believed only after the logbook has proved readable.
+std::optional<std::vector<LogbookEntry>> ReadIfReadable(LocalLogbook& local,
+                                                        const LogbookQuery& query) {
+    std::vector<LogbookEntry> entries = local.Read(query);
+    if (!entries.empty())
+        return entries;
+    // UnsentCount, unlike Read, says when the logbook cannot be read.
+    if (!local.UnsentCount())
+        return std::nullopt;
+    // The first read may have met trouble that has passed since, so the file is asked again.
+    return local.Read(query);
+}
+
+// Calls read in the next event-loop turn and then, until it returns true, again after each
+// TestsRetryMs. Qt drops the pending call when context is destroyed.
+void CallUntilDone(QObject* context, std::function<bool()> read, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, read = std::move(read)] {
+        if (!read())
+            CallUntilDone(context, read, TestsRetryMs);
+    });
 }
 
 } // namespace
@@ -80,11 +108,15 @@
     later_ = std::make_unique<QObject>();
     // later_ is the timer's context. Destroying the history destroys it, and Qt then drops the
     // pending call, so the lambda never runs on a destroyed object.
-    QTimer::singleShot(0, later_.get(), [this] {
+    CallUntilDone(later_.get(), [this] {
         ReadLocalTests();
-        testsRead_ = true;
+        // Unreadable: the chart is as it was, so no one is notified before a later attempt
+        // succeeds.
+        if (!testsRead_)
+            return false;
         MergeDeviations();
         Changed();
+        return true;
     });
     // Without a team server, teamState_ stays NotSet and no reader is made.
     if (sources_.team) {
@@ -108,12 +140,16 @@
     // one ended.
     if (!localEntries_.empty())
         query.olderThan = localEntries_.back().id;
-    std::vector<LogbookEntry> page = local_.Read(query);
+    std::optional<std::vector<LogbookEntry>> page = ReadIfReadable(local_, query);
+    // An unreadable page says nothing about the end of the file. localDone_ stays false and no
+    // entry is added, by which the callers recognise the failure; the next call tries again.
+    if (!page)
+        return;
     // A short page ends the file. If a read returns 37 entries, localDone_ is set; if exactly 100
     // remained, the next read returns none and sets it then.
-    localDone_ = page.size() < static_cast<std::size_t>(PageSize);
-    localEntries_.insert(localEntries_.end(), std::make_move_iterator(page.begin()),
-                         std::make_move_iterator(page.end()));
+    localDone_ = page->size() < static_cast<std::size_t>(PageSize);
+    localEntries_.insert(localEntries_.end(), std::make_move_iterator(page->begin()),
+                         std::make_move_iterator(page->end()));
 }
 
 void GaugeHistory::ReadLocalTests() {
@@ -121,7 +157,11 @@
     query.serialNumber = serialNumber_;
     query.kind = LogbookKind::PrecisionTest;
     query.limit = 0;
-    localTests_ = local_.Read(query);
+    // testsRead_ stays false when the logbook cannot be read, so that the tests are read again.
+    if (std::optional<std::vector<LogbookEntry>> tests = ReadIfReadable(local_, query)) {
+        localTests_ = std::move(*tests);
+        testsRead_ = true;
+    }
 }
 
 void GaugeHistory::SetKind(std::optional<LogbookKind> kind) {
@@ -141,7 +181,12 @@
     // When nothing is left, no read happens and no notification is sent.
     if (localDone_)
         return;
+    const std::size_t before = localEntries_.size();
     ReadLocalPage();
+    // Neither the end nor a new entry: the page could not be read. The list is as it was, and a
+    // notification could make a listener ask for the same page again without end.
+    if (!localDone_ && localEntries_.size() == before)
+        return;
     Merge();
     Changed();
 }
@@ -231,10 +276,19 @@
 bool GaugeHistory::ExportCsv(const QString& path, QString* error) {
     // Reading to the end sets localDone_, so Merge then holds back no team entry and the file gets
     // all of them.
-    while (!localDone_)
+    bool readable = true;
+    while (!localDone_ && readable) {
+        const std::size_t before = localEntries_.size();
         ReadLocalPage();
-    Merge();
-    const bool written = WriteLogbookCsv(path, shown_, error);
+        readable = localDone_ || localEntries_.size() > before;
+    }
+    Merge();
+    // A file that lacks the unread entries would pass for the whole history, so none is written.
+    bool written = false;
+    if (localDone_)
+        written = WriteLogbookCsv(path, shown_, error);
+    else if (error)
+        *error = QStringLiteral("%1: %2").arg(local_.Path(), local_.LastError());
     // The list grew with the pages read, so listeners are told even when writing failed.
     Changed();
     return written;
